The tests for CLogwriter::ToStringMessage only give the caller's buffer form an exactly fitting buffer, or a short one with three bytes of input. Nothing fails if spare room after the text keeps old bytes, if a byte before the buffer is overwritten, or if a long input is rendered wrongly into a short buffer. Please cover roomy and short buffers for all the listed inputs, and check the whole buffer and its surroundings. Please also cover the allocating form without a length, the missing byte values 0x7E and 0x7F, and extreme negative sizes and capacities.

The test IntoCallersBuffer sets capacity to the size of the expected text plus 1. For the input 0x00, 0xAB, 0x10 that is 7, so the six digits and the NUL fill the buffer completely. The test therefore shows that a perfect fit works, but it can say nothing about room that is left over.

That matters because the declared contract of CLogwriter::ToStringMessage says more than these checks do. The first *length bytes of the buffer are zeroed, and callers are expected to supply at least 2 * size + 1 bytes. For 200 bytes of input that is 401, while the text stops at 252 digits because of the cut to 126 bytes. A caller who follows the advice has a long tail behind the text, and no listed case looks at such a tail.

The way the result is read hides the same thing. IntoCallersBuffer builds a std::string from buffer.c_str(), and the short buffer test uses EXPECT_STREQ. Both stop at the first NUL. With three bytes and a capacity of 6, the text is "00ab", the NUL is at index 4, and index 5 is still within the capacity. If index 5 kept its 'G', the present checks would all pass, since the guard they look at is at index 6.

There is also only one guard, and it stands behind the capacity. A write just in front of the buffer would go into memory that the test does not own, and whether that shows depends on luck. Starting the buffer one position into a slightly larger string makes such a write visible as a changed character.

I put these checks into one function, ExpectRendered, which takes the bytes, a capacity and the expected text. It fills a string of capacity + 2 characters with 'G', passes the address of index 1, and requires a return value of 1 and the right length. Then it compares the entire string with the one it should be: a guard, the text, zeros up to the capacity, and a guard. That single comparison contains the old checks of the text and of the rear guard, so nothing is loosened.

The alternative is to add a few more EXPECT lines to each test. The fixed array and its guard arithmetic are already written twice in different forms, once with a std::string and once with a char buffer[8], and two further tests would make four. Comparing whole strings also gives a better failure message, because the wrong character appears in its place in the printed value.

For three bytes, the roomy test uses 2 * 3 + 1 + 32, which is 39. The expected string is then 'G', the six digits "00ab10", 33 zeros and 'G', 41 characters in all. Today the same input is tried with 7 at most, where the single zero is the NUL itself. For 128 bytes the capacity is 289, the text has 252 digits, and 37 zeros must follow. The extra 32 is arbitrary; it only has to make the buffer larger than the size callers are asked for.

Short buffers are currently tried with three bytes alone, so the cut for long inputs and the limit set by the capacity never meet in one call. I run each listed input through all capacities from 1 up to the length of its expected text. The number of digits that fit is (capacity - 1) / 2 * 2, with the division rounding down, and the expected result is that many leading characters of the full text. For 200 bytes and a capacity of 252, that gives 125 bytes, or 250 digits, followed by two zeros. It is one byte less than the 126 that the cut alone would leave.

Computing the expectation in a loop has a weakness: a wrong formula could agree with a wrong implementation. For that reason the hand-written table of short buffers stays, with its literal texts, and goes through the same function. It also gains the capacity 3, which is the only value from 1 to 6 that it lacks today. Three characters hold one whole byte and the NUL, so the text is "00", as it is for 4.

The list of inputs has a small hole. Counting(127, 0x80) reads as 127 bytes from 0x80 upwards, and the two long inputs are compared with the text of 126 bytes from 0, which ends at 0x7D. Together with the single 0xFF and the three explicit bytes, this leaves 0x7E and 0x7F without any expected text. An input of 0x7E, 0x7F and 0x80 with the text "7e7f80" fills the gap and also crosses into the range where a signed char would turn negative. I add two zero bytes, because a writer that treats the data as a string would stop there, and an uncut input of exactly 126 bytes, the size that the cut leaves.

The allocating form is checked together with its length, yet its contract makes the length pointer optional. A test that passes nullptr for it catches an unconditional write through that pointer. It has to compare the text as well, since returning some pointer is not enough, and it releases the text with delete[] like the test before it.

In the refusals of the buffer form, -1 is the most negative size. INT32_MIN is the more interesting value, because doubling it overflows 32 bits, so code that computes the needed room before it checks the size would go wrong there. The call sits in front of the existing checks that the buffer still reads "untouched" and that length is unchanged, so these cover it without further lines.

The refusal for missing room now tries only a capacity of 0. Negative capacities belong to the same condition, a capacity below 1, and a conversion to an unsigned type would turn them into huge values. I move this part into a test of its own that runs 0, -1 and INT32_MIN, so that a failure names the right subject. Since the contract says that nothing is written on a refusal, it also requires length to keep its value, next to the existing check of the one-character buffer.

With the char arrays gone from the short buffer test, its std::fill goes too. That is probably the only thing the file takes from <algorithm>, so the include can go as well; a build will confirm it. All the new expectations follow from the declared behaviour of CLogwriter::ToStringMessage, so they should hold with the implementation as it is, and running the suite is the check that remains. If one of them fails, the contract and the implementation disagree, and that should be settled there rather than by weakening the test.

@@ -1,7 +1,6 @@
 // Bytes as hex text: both forms of CLogwriter::ToStringMessage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -53,6 +52,9 @@
 const HexCase kHexCases[] = {
     {"ThreeBytes", {0x00, 0xAB, 0x10}, "00ab10"},
     {"OneByteHighDigits", {0xFF}, "ff"},
+    {"OnlyZeroBytes", {0x00, 0x00}, "0000"},
+    {"AroundTheSignBit", {0x7E, 0x7F, 0x80}, "7e7f80"},
+    {"Size126StaysWhole", Counting(126), HexOfCounting(126)},
     {"Size127StaysWhole", Counting(127, 0x80), HexOfCounting(127, 0x80)},
     {"Size128IsCutTo126", Counting(128), HexOfCounting(126)},
     {"Size200IsCutTo126", Counting(200), HexOfCounting(126)},
@@ -60,23 +62,55 @@
 
 class HexText : public ::testing::TestWithParam<HexCase> {};
 
+// Renders bytes into a buffer of the given capacity between two guard bytes and checks the length,
+// the whole buffer and the guards. The capacity must have room for expected and its NUL.
+void ExpectRendered(const std::vector<uint8_t> &bytes, int32_t capacity,
+                    const std::string &expected)
+{
+    const size_t room = static_cast<size_t>(capacity);
+    // 'G' everywhere at first, so a byte that should be zeroed but is left alone shows as well.
+    std::string buffer(room + 2, 'G');
+    // Goes in as the room in the buffer and comes back as the text's length without the NUL.
+    int32_t length = capacity;
+
+    ASSERT_EQ(CLogwriter::ToStringMessage(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                          &buffer[1], &length),
+              1);
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    // The text, then zeros up to the capacity (the first of them is the NUL), between the guards.
+    std::string wanted = "G" + expected;
+    wanted.append(room - expected.size(), '\0');
+    wanted += 'G';
+    EXPECT_EQ(buffer, wanted);
+}
+
 TEST_P(HexText, IntoCallersBuffer)
 {
     const HexCase &c = GetParam();
-    const int32_t size = static_cast<int32_t>(c.bytes.size());
     // Exactly the text and its NUL: three bytes need 6 + 1 = 7. An off-by-one in the writer then
     // shows as a shorter text or a changed guard byte.
-    const int32_t capacity = static_cast<int32_t>(c.expected.size()) + 1;
-    // A guard byte behind the capacity must stay untouched; all within it is
-    // zeroed first, so garbage never shows after the text.
-    std::string buffer(static_cast<size_t>(capacity) + 1, 'G');
-    // Goes in as the room in the buffer and comes back as the text's length without the NUL.
-    int32_t length = capacity;
-
-    ASSERT_EQ(CLogwriter::ToStringMessage(c.bytes.data(), size, &buffer[0], &length), 1);
-    EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 'G');
+    ExpectRendered(c.bytes, static_cast<int32_t>(c.expected.size()) + 1, c.expected);
+}
+
+// The 2 * size + 1 bytes that callers are asked for and 32 more: all behind the text is zeroed.
+TEST_P(HexText, IntoRoomyBuffer)
+{
+    const HexCase &c = GetParam();
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    ExpectRendered(c.bytes, 2 * size + 1 + 32, c.expected);
+}
+
+// Every capacity too small for the text, from room for the NUL alone to one character short.
+TEST_P(HexText, IntoShortBuffer)
+{
+    const HexCase &c = GetParam();
+    const int32_t digits = static_cast<int32_t>(c.expected.size());
+    for (int32_t capacity = 1; capacity <= digits; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The NUL takes one character; the division drops the half of a byte that does not fit.
+        const size_t fitting = static_cast<size_t>((capacity - 1) / 2 * 2);
+        ExpectRendered(c.bytes, capacity, c.expected.substr(0, fitting));
+    }
 }
 
 TEST_P(HexText, IntoNewText)
@@ -93,6 +127,17 @@
     delete[] text;
 }
 
+// The length is optional in this form; the text is the same without it.
+TEST_P(HexText, IntoNewTextWithoutLength)
+{
+    const HexCase &c = GetParam();
+    char *text =
+        CLogwriter::ToStringMessage(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), c.expected);
+    delete[] text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, HexText, ::testing::ValuesIn(kHexCases),
                          [](const auto &info) { return std::string(info.param.title); });
 
@@ -109,6 +154,8 @@
     EXPECT_EQ(CLogwriter::ToStringMessage(bytes, 3, buffer, nullptr), 0);
     EXPECT_EQ(CLogwriter::ToStringMessage(bytes, 0, buffer, &length), 0);
     EXPECT_EQ(CLogwriter::ToStringMessage(bytes, -1, buffer, &length), 0);
+    // Doubling this size would overflow 32 bits.
+    EXPECT_EQ(CLogwriter::ToStringMessage(bytes, INT32_MIN, buffer, &length), 0);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer));
 
@@ -126,28 +173,31 @@
 // 3 bytes want 7; a shorter buffer gets the whole bytes that fit and the NUL.
 TEST(HexTextRefusal, ShortBufferHoldsOnlyWholeBytes)
 {
-    const uint8_t bytes[] = {0x00, 0xAB, 0x10};
-    // The bytes that fit are (capacity - 1) / 2, rounded down: 6 and 5 both hold two, 4 holds one,
-    // 2 and 1 hold none.
-    const ShortBufferCase cases[] = {{6, "00ab"}, {5, "00ab"}, {4, "00"}, {2, ""}, {1, ""}};
+    const std::vector<uint8_t> bytes = {0x00, 0xAB, 0x10};
+    // The bytes that fit are (capacity - 1) / 2, rounded down: 6 and 5 both hold two, 4 and 3 hold
+    // one, 2 and 1 hold none.
+    const ShortBufferCase cases[] = {{6, "00ab"}, {5, "00ab"}, {4, "00"},
+                                     {3, "00"},   {2, ""},     {1, ""}};
     for (const ShortBufferCase &c : cases) {
         SCOPED_TRACE(c.capacity);
-        // One more than the seven characters of the full text, so the guard at index capacity is
-        // inside the array for each case.
-        char buffer[8];
-        std::fill(buffer, buffer + sizeof buffer, 'G');
-        int32_t length = c.capacity;
-        ASSERT_EQ(CLogwriter::ToStringMessage(bytes, 3, buffer, &length), 1);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(length, static_cast<int32_t>(std::string(c.expected).size()));
-        EXPECT_EQ(buffer[c.capacity], 'G');
-    }
-    // With no room even for the NUL the call is refused, whereas a capacity of 1 succeeds with an
-    // empty text.
-    char buffer[1] = {'G'};
-    int32_t length = 0;
-    EXPECT_EQ(CLogwriter::ToStringMessage(bytes, 3, buffer, &length), 0);
-    EXPECT_EQ(buffer[0], 'G');
+        ExpectRendered(bytes, c.capacity, c.expected);
+    }
+}
+
+// With no room even for the NUL the call is refused, whereas a capacity of 1 succeeds with an
+// empty text.
+TEST(HexTextRefusal, NoRoomForTheNul)
+{
+    const uint8_t bytes[] = {0x00, 0xAB, 0x10};
+    const int32_t capacities[] = {0, -1, INT32_MIN};
+    for (int32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        char buffer[1] = {'G'};
+        int32_t length = capacity;
+        EXPECT_EQ(CLogwriter::ToStringMessage(bytes, 3, buffer, &length), 0);
+        EXPECT_EQ(buffer[0], 'G');
+        EXPECT_EQ(length, capacity);
+    }
 }
 
 }  // namespace
